`varnel-cli ids` prints the identity of the disc a layout would make, but says nothing when that identity differs from the one the imported rip recorded for its original. Only `--crc` compares anything, and it compares track audio after reading all of it. Please add a `--compare` option that reports each identity difference on stderr as a disc-id-differs finding and exits 1 when there is one. If the layout records no identity, `--compare` should show an error and also exit 1, so scripts never mistake a missing comparison for a match. It should combine with `--crc`; without it, output and exit status stay as they are.

Today `RunIdsCommand` prints the lines from `IdentityLines`, flushes stdout, and returns `kExitOk` at once when `--crc` is not given. Nothing on that path looks at what the layout recorded about its original disc. The one comparison the command makes comes at the end of the `--crc` path, where `ChecksumFindings` yields crc-differs findings for stderr and a non-empty result turns into `kExitFailed`. A script that wants to know whether a copy keeps the original's disc ID has to find the recorded value itself and compare it with the printed text.

The comparison itself already exists in the program. `IdentityFindings`, declared in `IdentityCommands.h`, holds the planned disc against the recorded table of contents, MusicBrainz ID and freedb ID, and returns disc-id-differs findings. So I should not compare strings in this command. A second set of rules here could drift away from the shared one, for example over letter case in a freedb ID. The command only has to call that function, print each result with `FindingLine` and include the outcome in its exit status.

I make this an option instead of always running it. A layout whose identity differs on purpose, say because a track was added after the import, exits 0 today, and existing scripts may rely on that. It also does not belong under `--crc`, because that option reads the disc's audio, while the identity is already in `planned` when the comparison starts. `--compare` on its own therefore costs almost nothing beyond the planning that `ids` does anyway.

The awkward case is a layout that recorded no identity. `IdentityFindings` is documented to return nothing then, which looks exactly like a match. For someone who explicitly asks for a comparison, exit 0 would be misleading. I therefore check `DiscId`, `FreeDbId` and `Toc` of `ctx.Layout.Original` first, and when all three are empty I show an error through the prompter and count the comparison as failed. `Crcs` is left out of that check on purpose: it holds checksums of the audio, which `--crc` deals with, and it says nothing about the disc ID.

Take a layout whose recorded freedb ID is `a70b260d`, while the planned disc gets another one and `IdentityFindings` returns a single finding. Under the present code, `ids LAYOUT` prints the identity and exits 0, with no hint of the mismatch. With `ids --compare LAYOUT`, stdout carries the same identity lines, stderr gets one disc-id-differs line, and the exit status is 1. If `DiscId`, `FreeDbId` and `Toc` are all empty, the same command shows the error text instead of a finding and also exits 1. Without `--compare`, both layouts still exit 0.

When both options are given, a differing identity should not stop the checksums, since the two answers are useful together. I keep the identity result in `sameDisc`, let the audio be read and its sums printed, and return `kExitOk` only when `sameDisc` and `sameAudio` both hold. The identity findings go out before `PlanChecksums` starts, so the user sees them without waiting for the whole disc to be read. Stdout has already been flushed by then, so the identity lines are written before the findings that refer to them.

Both comparisons now end in the same step: write each finding to stderr and tell whether there was none. I put that in one small helper, `ReportFindings`, and use it for the checksums too, so the two kinds of finding are printed alike. The crc-differs output and its exit status keep their present behaviour. The comment at the top of the file lists the options and the reasons for exit 1, so it has to describe the new option and its two failing outcomes as well.

Tests should pin down a matching identity with exit 0 and empty stderr, a differing one with its disc-id-differs line and exit 1, and a layout without a recorded identity with the error and exit 1. A further case should combine `--compare` and `--crc` on a disc whose identity differs but whose audio matches: the checksum lines must still appear and the exit status must be 1. Running the differing layout without `--compare` should still exit 0, which guards the present behaviour.

@@ -1,9 +1,12 @@
-// varnel-cli ids [--crc] LAYOUT: loads the layout as "Load disc layout" does, plans its disc
-// as a Test run would (writing nothing) and prints the disc's identity, one TAB-separated
-// line each: MusicBrainz, MusicBrainzToc, FreeDB, AccurateRip. With --crc it then reads the
-// audio the disc will hold and prints one "TRACK NN ARv1 ARv2 CRC32" line per audio track;
-// a track whose CRC32 is not the one the imported rip recorded is reported on stderr as a
-// crc-differs finding. Exit 0, or 1 when the disc cannot be planned or a track differs.
+// varnel-cli ids [--compare] [--crc] LAYOUT: loads the layout as "Load disc layout" does, plans
+// its disc as a Test run would (writing nothing) and prints the disc's identity, one
+// TAB-separated line each: MusicBrainz, MusicBrainzToc, FreeDB, AccurateRip. With --compare
+// it holds that identity against the one the imported rip recorded of its original disc and
+// reports each difference on stderr as a disc-id-differs finding; a layout that records no
+// identity is an error then. With --crc it then reads the audio the disc will hold and prints
+// one "TRACK NN ARv1 ARv2 CRC32" line per audio track; a track whose CRC32 is not the one the
+// imported rip recorded is reported on stderr as a crc-differs finding. Exit 0, or 1 when the
+// disc cannot be planned, its identity differs or cannot be compared, or a track differs.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -23,9 +26,29 @@
   std::string Settings;
   bool Yes = false;
   bool Verbose = false;
+  bool Compare = false;
   bool Crc = false;
   std::string Layout;
 };
+
+// Every finding line on stderr. True when there is none.
+bool ReportFindings(const std::vector<DiscFinding>& findings) {
+  for (const DiscFinding& f : findings) std::cerr << FindingLine(f) << '\n';
+  return findings.empty();
+}
+
+// --compare: the planned disc against the identity the layout recorded of its original. True
+// when they agree; a layout without a recorded identity has nothing to agree with. (The
+// recorded CRC32 sums are no identity: --crc compares them.)
+bool CompareIdentity(AppContext& ctx, const PlannedIdentity& planned) {
+  const OriginalDisc& original = ctx.Layout.Original;
+  if (original.DiscId.empty() && original.FreeDbId.empty() && original.Toc.empty()) {
+    ctx.Prompter.Show(
+        {BoxKind::Error, "The layout records no identity of an original disc.", {}, {}});
+    return false;
+  }
+  return ReportFindings(IdentityFindings(ctx.Layout, planned));
+}
 
 int RunIdsCommand(const IdsOptions& o) {
   CliLoadedLayout loaded(o.Settings, o.Layout, o.Yes, o.Verbose);
@@ -38,7 +61,8 @@
   }
   for (const std::string& line : IdentityLines(planned.Ids)) std::cout << line << '\n';
   std::cout.flush();
-  if (!o.Crc) return kExitOk;
+  const bool sameDisc = !o.Compare || CompareIdentity(ctx, planned);
+  if (!o.Crc) return sameDisc ? kExitOk : kExitFailed;
   std::vector<TrackChecksums> sums;
   try {
     sums = PlanChecksums(planned.Disc);
@@ -48,9 +72,8 @@
   }
   for (const TrackChecksums& s : sums) std::cout << ChecksumLine(s) << '\n';
   std::cout.flush();
-  const std::vector<DiscFinding> differs = ChecksumFindings(ctx.Layout, sums);
-  for (const DiscFinding& f : differs) std::cerr << FindingLine(f) << '\n';
-  return differs.empty() ? kExitOk : kExitFailed;
+  const bool sameAudio = ReportFindings(ChecksumFindings(ctx.Layout, sums));
+  return sameDisc && sameAudio ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   sub->add_option("--settings", o->Settings, "settings file (default: the window's)");
   sub->add_flag("--yes", o->Yes, "answer Yes to \"Do you want to continue?\" questions");
   sub->add_flag("--verbose", o->Verbose, kVerboseHelp);
+  sub->add_flag("--compare", o->Compare,
+                "also compare the identity with the one the imported rip recorded");
   sub->add_flag("--crc", o->Crc,
                 "also read the disc's audio and print each track's AccurateRip and CRC32 sums");
   sub->add_option("LAYOUT", o->Layout, "disc layout file")->required();
